The BACKUP CLEAR tests show that credits and counters go to zero after a clear, but not that they survive when nothing should be cleared. No test checks that leaving through NO (CANCEL) keeps the coins, and the two failed-clear tests never look at what is still stored after the failure. The clear that is stored late is also not checked for two identical copies. Please cover these cases, along with what BOOKKEEPING shows after a cancel and after a clear, because an operator's coin counts must not vanish by accident.

BACKUP CLEAR destroys the operator's coin and credit counts, so its tests have two duties: the counts must go when YES is taken, and they must stay when it is not taken or when storing fails. The present lines deal well with the first duty. After a clear they read the stored record and expect zero for four players' credits and for eight counters. The second duty is hardly covered, and that is the gap I want to close.

The test named BackupClearThatCannotBeStoredSaysSo begins with StartHost(1), so no coin has been dropped when the clear is tried. It then checks the message on standard output and the "->CLEAR FAILED" caption. Suppose the failing clear wiped the stored counters anyway. The record would hold zero coins before and zero coins after, and even a check on it could not tell the difference. This test needs coins first, and then a look at the record.

StartWithCoins(2) already exists in the fixture and is what the neighbouring clear tests use, so I use it here in place of StartHost(1). I read the record before the page is opened, and compare it again while simBbFaults().failSram is still 1. The comparison has to come before the fault is cleared, because from then on a later frame could store the pending change quite legitimately. The later part of the test, which drops the aggregate and expects -11, does not depend on the coin count.

The disk-failure test has a similar hole in the middle. It asserts that the stored counter is 2 at the start, and that "backup updated" is absent from the output while the disk fails. The remark beside that check says nothing reached the disk, but the check itself only reads printed text. With the record from the start kept in a variable, I can compare the stored bytes directly, at the point where the fault is already off but no further frame has run.

The last part of that same test is weaker than it looks. It expects both copies to have a valid CRC and then checks Credit and Counter, which the record reader takes from copy 1. Take a board where copy 1 has been rewritten with zeros and copy 2 still holds the old record with 2 coins and a correct CRC. Under the present lines copyValid is true for both, every value read is 0, and the test passes. With a comparison of copies[0] and copies[1] it fails, as it should.

The first clear test already makes that comparison, so the two tests check the same outcome with slightly different lines. I put the whole check in one function, ExpectClearedRecord, and call it from both. Nothing is lost: the CRC checks, the comparison of the copies, the four credits and the eight counters are all in it. The failure text now says whether a player or a counter is wrong, where the old lines printed a bare index or nothing.

A second function, ExpectKeptRecord, expresses the opposite outcome. It takes the record read earlier, the record read now, and the number of coins expected in chute 1. Comparing all the bytes of both copies is better than checking selected counters, since it also covers the players' credit data without my having to assume how many credits a coin gives. The explicit coin count is still worth having, because two identical empty records would otherwise satisfy the comparison.

For the cancel itself I add a test that starts with three coins and leaves the page through NO twice. The first time TEST is pressed at once, with the cursor where the page puts it. The second time SERVICE is pressed twice, so the cursor stands on YES and then returns to NO. The second route matters because YES is a row with its own decide and cursor handling, and having stood on it must not count as having chosen it.

Each cancelled visit then checks four things: the page has gone from the stack, the output contains no "ClearConfig()", the record is unchanged, and BOOKKEEPING still shows the coins. As an example, suppose NO were wired to the clear by mistake. With three coins stored, Counter(0) would read 0 instead of 3, and the row would be COIN1 with "    0" instead of "    3". The new test would fail on both, while none of the present record checks takes the NO route at all.

I also want to check the numbers an operator actually reads, not only the file. BOOKKEEPING takes its texts from the data aggregate when the page is entered, so a clear that reached the file but left the aggregate stale would show old coins until the next start. To catch this, the second new test shows "    3" for COIN1 and TOTAL COINS, performs the clear, and then expects "    0" in the same two rows, together with a cleared record on the board.

For these views I open TCL_BOOKKEEPING_CREDIT_MENU directly on the stack and do not walk to it through the game test menu. The walk through the tree is a subject of its own, and going that way here would mix cursor movement and page order into a test about numbers. The credit page draws the rows I need, and TEST leaves it, so each look at the counters starts and ends with an empty stack. The return value 0 from AddMenu confirms the starting state.

Opening that page and restarting the board both need protected members of the fixture, so they cannot be free functions like the two record checks. I derive a small fixture, BackupClearPageTest, from TclHostTest for the two new tests. I could have moved the existing clear tests onto it as well, but that would change their full names, and somebody's test filter may probably rely on those. They stay where they are.

Timing needs some care in the clear test. The page blinks for 180 frames after the clear and ignores TEST until then, as the first clear test pins down frame by frame. I therefore run Frames(180) after the press, check "->CLEARED", and only then press TEST to leave. I do not repeat the per-frame checks. In the cancel test no blinking is involved, so one TEST frame and one released frame are enough to empty the stack.

The cancel test ends by switching the board off and starting it again from its files, then expecting 3 in CoinChute[0] and in TotalCoin. This mirrors the restart after a successful clear, where the same kind of start must find zeros. The program itself does not change, so all of these checks have to hold for it as it stands. The one I rest on inference is that a clear also zeroes the record image behind the aggregate. That is probably so, because the aggregate is given the board layer's own record.

@@ -20,6 +20,25 @@
 // Counter rows of page 1 are 20 characters (label, blanks, a five-character number).
 std::string CounterRow(const char* label, const char* blanks, const char* number) {
   return std::string(label) + blanks + number;
+}
+
+// Both copies of the stored record are whole, alike and without credits or counts.
+void ExpectClearedRecord(const testsupport::BackupRecord& rec) {
+  EXPECT_TRUE(rec.copyValid[0]);
+  EXPECT_TRUE(rec.copyValid[1]);
+  EXPECT_EQ(rec.copies[0], rec.copies[1]);
+  for (int p = 0; p < 4; ++p) EXPECT_EQ(rec.Credit(p), 0) << "player " << p;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.Counter(i), 0u) << "counter " << i;
+}
+
+// The stored record is byte for byte the one read `before`, with `coins` in chute 1.
+void ExpectKeptRecord(const testsupport::BackupRecord& before,
+                      const testsupport::BackupRecord& now, uint32_t coins) {
+  EXPECT_TRUE(now.copyValid[0]);
+  EXPECT_TRUE(now.copyValid[1]);
+  EXPECT_EQ(now.copies[0], before.copies[0]);
+  EXPECT_EQ(now.copies[1], before.copies[1]);
+  EXPECT_EQ(now.Counter(0), coins);
 }
 
 TEST_F(TclHostTest, BookkeepingShowsTheCoinsDroppedBeforeTheTestModeAndPagesThrough) {
@@ -126,12 +145,7 @@
     EXPECT_EQ(Trimmed(d_.grid.Row(2)), "->CLEARED");
     EXPECT_EQ(Frame(), 0);
 
-    const testsupport::BackupRecord rec = testsupport::ReadBackupRecord(root_.path());
-    EXPECT_TRUE(rec.copyValid[0]);
-    EXPECT_TRUE(rec.copyValid[1]);
-    EXPECT_EQ(rec.copies[0], rec.copies[1]);
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(rec.Credit(p), 0);
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.Counter(i), 0u) << i;
+    ExpectClearedRecord(testsupport::ReadBackupRecord(root_.path()));
   }
 
   // The board layer started again from the files finds nothing to give back.
@@ -144,7 +158,8 @@
 }
 
 TEST_F(TclHostTest, BackupClearThatCannotBeStoredSaysSo) {
-  StartHost(1);
+  StartWithCoins(2);
+  const testsupport::BackupRecord before = testsupport::ReadBackupRecord(root_.path());
   TCL_BACKUP_CLEAR_MENU page;
   d_.test.AddMenu(&page);
   Frame();
@@ -156,6 +171,7 @@
   EXPECT_NE(out.find("TCL_BACKUP_CLEAR_ITEM - ClearConfig() failed (-12)"), std::string::npos) << out;
   Frames(180);
   EXPECT_EQ(Trimmed(d_.grid.Row(2)), "->CLEAR FAILED");
+  ExpectKeptRecord(before, testsupport::ReadBackupRecord(root_.path()), 2);
   simBbFaults().failSram = 0;
 
   // Without an aggregate the clear cannot be stored either.
@@ -175,7 +191,8 @@
 // the cleared credits and counters are stored, as the next start finds them.
 TEST_F(TclHostTest, BackupClearThatFailedIsStoredOnceTheDiskWorksAgain) {
   StartWithCoins(2);
-  ASSERT_EQ(testsupport::ReadBackupRecord(root_.path()).Counter(0), 2u);
+  const testsupport::BackupRecord before = testsupport::ReadBackupRecord(root_.path());
+  ASSERT_EQ(before.Counter(0), 2u);
   TCL_BACKUP_CLEAR_MENU page;
   d_.test.AddMenu(&page);
   Frame();
@@ -189,15 +206,12 @@
   EXPECT_NE(out.find("TCL_BACKUP_CLEAR_ITEM - ClearConfig() failed ("), std::string::npos) << out;
   EXPECT_EQ(Trimmed(d_.grid.Row(2)), "->CLEAR FAILED");
   EXPECT_EQ(out.find("backup updated"), std::string::npos) << "nothing reached the disk";
+  ExpectKeptRecord(before, testsupport::ReadBackupRecord(root_.path()), 2);
 
   CaptureStdout();
   Frame();
   EXPECT_NE(GetCapturedStdout().find("backup updated"), std::string::npos);
-  const testsupport::BackupRecord rec = testsupport::ReadBackupRecord(root_.path());
-  EXPECT_TRUE(rec.copyValid[0]);
-  EXPECT_TRUE(rec.copyValid[1]);
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(rec.Credit(p), 0) << p;
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(rec.Counter(i), 0u) << i;
+  ExpectClearedRecord(testsupport::ReadBackupRecord(root_.path()));
 
   data_.reset();
   ArcadeExit();
@@ -205,6 +219,78 @@
   ASSERT_EQ(Start(1), 0);
   EXPECT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.CoinChute[0], 0u);
   EXPECT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.TotalCoin, 0u);
+}
+
+// BACKUP CLEAR together with the numbers BOOKKEEPING shows after it.
+class BackupClearPageTest : public TclHostTest {
+ protected:
+  // Opens the first BOOKKEEPING page on the empty stack, expects `number` for chute 1 and for the
+  // total, and leaves the page again.
+  void ExpectBookkeepingCoins(const char* number) {
+    TCL_BOOKKEEPING_CREDIT_MENU counters;
+    ASSERT_EQ(d_.test.AddMenu(&counters), 0);
+    Frames(2);
+    EXPECT_EQ(Trimmed(d_.grid.Row(2)), CounterRow("COIN1", "          ", number))
+        << d_.grid.Screen();
+    EXPECT_EQ(Trimmed(d_.grid.Row(6)), CounterRow("TOTAL COINS", "    ", number));
+    Frame(tcltest::kTest);
+    EXPECT_EQ(Frame(), 0);
+  }
+
+  // The board switched off and started again from its files.
+  void Restart() {
+    data_.reset();
+    ArcadeExit();
+    PowerOff();
+    ASSERT_EQ(Start(1), 0);
+  }
+};
+
+TEST_F(BackupClearPageTest, CancelKeepsTheStoredRecordAndTheCountersShown) {
+  StartWithCoins(3);
+  const testsupport::BackupRecord before = testsupport::ReadBackupRecord(root_.path());
+  ASSERT_EQ(before.Counter(0), 3u);
+
+  TCL_BACKUP_CLEAR_MENU page;
+  // NO taken at once, then NO taken after the cursor has stood on YES.
+  for (int moves : {0, 2}) {
+    SCOPED_TRACE(moves == 0 ? "at once" : "by way of YES");
+    d_.test.AddMenu(&page);
+    Frames(2);
+    for (int i = 0; i < moves; ++i) {
+      Press(tcltest::kService);
+      EXPECT_EQ(Trimmed(d_.grid.Row(2)), i == 0 ? "->YES (CLEAR)" : "YES (CLEAR)");
+    }
+    EXPECT_EQ(Trimmed(d_.grid.Row(3)), "->NO (CANCEL)") << d_.grid.Screen();
+    CaptureStdout();
+    Frame(tcltest::kTest);
+    EXPECT_EQ(Frame(), 0);
+    EXPECT_EQ(GetCapturedStdout().find("ClearConfig()"), std::string::npos);
+    ExpectKeptRecord(before, testsupport::ReadBackupRecord(root_.path()), 3);
+    ExpectBookkeepingCoins("    3");
+  }
+
+  Restart();
+  EXPECT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.CoinChute[0], 3u);
+  EXPECT_EQ(ArcadeContext.m_Backup.m_Bookkeeping.TotalCoin, 3u);
+}
+
+TEST_F(BackupClearPageTest, BookkeepingShowsZerosOnceTheClearIsDone) {
+  StartWithCoins(3);
+  ExpectBookkeepingCoins("    3");
+
+  TCL_BACKUP_CLEAR_MENU page;
+  d_.test.AddMenu(&page);
+  Frame();
+  Press(tcltest::kService);
+  Frame(tcltest::kTest);
+  Frames(180);  // the blinking, during which TEST is ignored
+  EXPECT_EQ(Trimmed(d_.grid.Row(2)), "->CLEARED") << d_.grid.Screen();
+  Frame(tcltest::kTest);
+  EXPECT_EQ(Frame(), 0);
+
+  ExpectBookkeepingCoins("    0");
+  ExpectClearedRecord(testsupport::ReadBackupRecord(root_.path()));
 }
 
 // The rows of the game test menu that the cursor can stand on, top to bottom.
